When SetElementti swaps a coil for another element type whose family does not allow the present fin pitch, the new coil falls back to the first pitch of its own list, however far that is from the old one. It should take the allowed pitch closest to the replaced coil's, so that both coils stay comparable. A pitch code the new family allows is still kept, and the very first coil is chosen as today.

SetElementti takes `wanted` from the old coil's `FinCode`, or 10 when there is no old coil. If the new family does not allow that code, `wanted` becomes `coil->FinCode`, which the comment describes as the element's own first allowed pitch. The old pitch therefore has no influence once its code is refused. Fin pitch largely determines the fin area and the air resistance, so a change of element type can bring an unrelated change of fin density with it, and nothing in this step says so.

The replacement should be chosen by distance in metres, not by distance between codes, because nothing guarantees that neighbouring codes have neighbouring pitches. `FinPitch` converts a code to its pitch and `AllowedFinCodes` lists the candidates, so a small file-local function is enough and the class keeps its interface. I considered throwing for a refused code, but the existing comment states that this is not an error and that the element must still get its geometry. I keep that rule.

Suppose the old coil has a 4.0 mm pitch and the new family allows 2.0, 3.0 and 4.2 mm, in that order, but not the old code. The present lines hand the 2.0 mm code to `giveGeometry`. With the new lines the differences are 2.0, 1.0 and 0.2 mm, so the 4.2 mm code is used. If the new family does allow the old code, both versions pass that same code on. I test this before any distances are compared, so another code with an equal pitch cannot displace it.

Some codes have no pitch, and `FinPitch` answers -1 for them. Such a candidate is skipped. If the old code itself has no pitch there is nothing to measure from, and the coil's own code is returned, as it is today. When two candidates are equally far away, the one listed first wins, because only a strictly smaller difference replaces the current choice. Without an old coil the starting code is still 10, and the existing `IsAllowedFinCode` test still replaces it with the coil's own pitch if the family refuses it. A newly constructed process therefore gets the same pitch as before. The retry after `ELaitonLJako` needs no change, and the comment about the first allowed pitch has to be reworded.

P2fCalc2.cpp calls `SetElementti` with the type of a rated element, so it can now receive a different pitch when the families differ. Whether it sets its own geometry afterwards still has to be checked. A test should replace a coil by one of a family that refuses the old code and expect that no other allowed pitch lies closer to the old one than the pitch chosen. It should also pin down that a shared code is kept, and that a process whose first element refuses code 10 still starts with that element's own pitch.

@@ -31,6 +31,32 @@
   if (next == 0) return previous == 0 ? 0 : std::numeric_limits<double>::infinity();
   return std::fabs(previous / next - 1);
 }
+
+namespace {
+
+// The fin-pitch code of the coil's family that comes closest to the given one. An allowed code is
+// returned as it is, so another code of the same pitch cannot take its place. The codes are
+// compared by their pitch in metres; of two equally close ones the first listed is taken.
+uint8_t ClosestFinCode(const TElementti& coil, uint8_t finCode) {
+  if (coil.IsAllowedFinCode(finCode)) return finCode;
+  uint8_t closest = coil.FinCode;
+  const double wantedPitch = FinPitch(finCode);
+  // A code without a pitch gives nothing to compare with; the coil then keeps its own.
+  if (wantedPitch <= 0) return closest;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const uint8_t code : coil.AllowedFinCodes) {
+    const double pitch = FinPitch(code);
+    if (pitch <= 0) continue;
+    const double difference = std::fabs(pitch - wantedPitch);
+    if (difference < smallest) {
+      smallest = difference;
+      closest = code;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -105,9 +131,10 @@
     }
   };
   // A fin pitch that is not one of the new family's is not an error: the
-  // element then keeps its own first allowed pitch, so that it still gets
+  // element then takes the allowed pitch closest to the old coil's, or
+  // without an old coil its own first allowed pitch, so that it still gets
   // its geometry.
-  uint8_t wanted = old ? old->FinCode : 10;
+  uint8_t wanted = old ? ClosestFinCode(*coil, old->FinCode) : 10;
   if (!coil->IsAllowedFinCode(wanted)) wanted = coil->FinCode;
   try {
     giveGeometry(wanted);
